The tests for an entry changed at another workstation never try a change to its document number or its document type alone, though a modification writes both. The delete test also says it covers the other changes a save is refused over, yet it tries neither a one-cent correction, nor an added line, nor a change of date.

We want those cases covered. A change of number or type alone must make both save and delete refuse, and must still stand in the stored entry afterwards. Otherwise a comparison that overlooks one of these fields could silently overwrite a colleague's correction.

These tests protect one promise: when another workstation has changed an entry since this window loaded it, a save or a delete here is refused and the other change stands. A modification writes the document type, the number, the date, the description and the lines. A comparison that leaves any one of them out would break the promise for that field alone, so each field needs a case in which it is the only thing that differs.

In the save test, the cases next to the insertion point change only the description or only the date. None can change only the number, because the loop copies `k.encabezado` into `suya` and then runs `suya.numero = e.numero`. Whatever number a case carries is overwritten with the number of the entry just created. The delete loop does the same thing with its own `suya`.

Take an entry numbered PD-219-6 and a case whose header carries PD-219-B. Under the present lines `suya.numero` becomes PD-219-6, so the other workstation saves the number that was already there. If nothing else differs either, there is no real change for the save to be refused over, and the case would fail or test nothing. With the new lines the PD-219 part is replaced by PD-219-6, `suya.numero` becomes PD-219-6-B, and the number is the only difference.

I do this with a small helper, `renumerado`, which replaces the base number inside the case's number. A case that carries plain PD-219 gets exactly `e.numero`, so the cases already in the tables behave as before. The alternative is an extra field in each `Caso` struct holding a suffix, but then both structs and both loops need to know about it. Keeping the number inside the header leaves the tables in the form they already have.

The type needs more preparation, because an entry can only be saved under a document type that exists. I do not want to rely on a type such as a cheque or a receipt being in the demo data. Those also have links to other modules, and a delete hands such entries back to them, which would mix a second behaviour into the case. A neutral extra type is safer, and PX already plays that part in the derived fixture, where it is inserted next to the account 51200177.

So the insertion of PX moves up into `SetUp` of the base fixture, and the derived fixture drops its own. Leaving both would insert the same code twice, which most likely violates the table's key. The base insertion takes `TipoMovDoc` from the PD row instead of writing a literal, so the new type differs from PD in nothing but its code and name. The derived tests still start with PX stored.

The window also has to know the type. After the refusal, the save test loads the changed entry again and accepts it, and that goes through the type combo. The window is opened by the parent `SetUp`, before PX exists, so its combo probably lacks it. I therefore call `abre()` after the insertion. It deletes the current window and opens a new one, just as the fixture does the first time, so PX is offered in the same way as PD.

The checks have to grow along with the cases. The lines around them compare the stored description and lines, and in the number case both are the same before and after the other change. A refused save that still overwrote the number would pass them. `tipoYNumero` reads `TipoDocumento` and `NumDocumento` for the key, and the save test compares them with `suya` right after the refusal.

The same comparison follows the second save, the one made after reloading. That save adds a word to the description and should carry the other workstation's type and number through the window unchanged. In the number case the stored pair must be PD and PD-219-6-B at both points. In the type case it must be PX and the entry's own number. If the reload left the old type in the combo, the second comparison would show it.

The delete test gets the number and type cases too, along with three that the save test already has: a cent more on both lines, a line added, and only the date. Its table sits beside a case that splits a line in two, which changes the number of rows on one account. An added line on a different account and a one-cent difference are other shapes of change. A comparison made for deletes could miss either one while still noticing a 50.00 correction.

For an entry XDEL-11 whose number becomes XDEL-11-B, the delete must show the question and then the sentence in `kModificadaEnOtraEstacion`. The stored type and number must read PD and XDEL-11-B. Each case in this table runs twice, once with the change made before the click and once while the question is on screen, so the five new cases give ten more rounds. The suffix cannot collide with a later entry, because the counter only produces plain numbers.

No existing check is removed or weakened, and no production code is involved. I expect the cases to pass because a loaded entry is documented as holding the header columns that a modification writes, and the number and type are among those. The point that deserves a look when the tests run is the reloaded PX entry, since it relies on the combo listing every stored type. If that fails, the fault lies in how the window loads the types and not in the comparison these tests are about.

@@ -28,7 +28,46 @@
                 {QString::fromLatin1(cuentaCredito), Money(), m(credito)}};
     }
 
-    // What is stored of the entry: its description and its lines.
+    // A second document type, PX, which differs from PD in its code and name
+    // only; the window is opened again so that it offers it.
+    void SetUp() override
+    {
+        PartidaConOtraEstacion::SetUp();
+        con().ExecuteAction("insert into Documento (CodigoDoc, NombreDoc, TipoMovDoc) "
+                            "select 'PX', 'Partida Extra', TipoMovDoc from Documento where CodigoDoc = 'PD'");
+        abre();
+    }
+
+    // PD-219 with only its document number changed, or only its type.
+    static Partidas::Encabezado otroNumero()
+    {
+        Partidas::Encabezado e = pd219();
+        e.numero += QStringLiteral("-B");
+        return e;
+    }
+    static Partidas::Encabezado otroTipo()
+    {
+        Partidas::Encabezado e = pd219();
+        e.tipo = QStringLiteral("PX");
+        e.nombreTipo = QStringLiteral("Partida Extra");
+        return e;
+    }
+    // A case's header, written for PD-219, as it is for the entry numbered
+    // `numero`: what the case adds to the number stays.
+    static Partidas::Encabezado renumerado(Partidas::Encabezado e, const QString& numero)
+    {
+        e.numero.replace(pd219().numero, numero);
+        return e;
+    }
+
+    // What is stored of the entry: its type and number, its description and
+    // its lines.
+    QStringList tipoYNumero(qint64 llave)
+    {
+        const Recordset rs = con().Execute("select TipoDocumento, NumDocumento from Partida where PartSequencial = ?",
+                                           {llave});
+        return {rs.text("TipoDocumento"), rs.text("NumDocumento")};
+    }
     QString descripcion(qint64 llave)
     {
         return con().scalar("select DescripcionPartida from Partida where PartSequencial = ?", {llave}).toString();
@@ -84,6 +123,10 @@
          {"11100201|0.00|550.00", "11100202|0.00|50.00", "51200101|600.00|0.00"}},
         {"only the description", pd219("Pago de servicios de marzo"), lineas("600", "600"),
          {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
+        {"only the document number", otroNumero(), lineas("600", "600"),
+         {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
+        {"only the document type", otroTipo(), lineas("600", "600"),
+         {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
         {"only the date", pd219("Pago de servicios", QDate(2026, 3, 13)), lineas("600", "600"),
          {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
     };
@@ -101,8 +144,7 @@
         // This workstation opens it for modifying and leaves it open.
         modificaYTeclea(llave, QStringLiteral(" corregida"));
         // The other workstation loads it, saves its change, and it stands.
-        Partidas::Encabezado suya = k.encabezado;
-        suya.numero = e.numero;
+        const Partidas::Encabezado suya = renumerado(k.encabezado, e.numero);
         const Partidas::Resultado r = Partidas::GrabaModificada(otra, llave, suya, k.lineas, Partidas::Carga(otra, llave));
         ASSERT_TRUE(r.hecho) << r.rechazo.toStdString();
 
@@ -116,6 +158,7 @@
         // Nothing of this workstation's save was written; the other one's stands.
         EXPECT_EQ(descripcion(llave), suya.descripcion);
         EXPECT_EQ(lineasGuardadas(llave), k.guardadas);
+        EXPECT_EQ(tipoYNumero(llave), (QStringList{suya.tipo, suya.numero}));
         EXPECT_EQ(modificaciones(), antes + 1);
         // The window keeps its mode and what was typed.
         EXPECT_EQ(w->modo(), frmPartida::Modifica);
@@ -131,6 +174,7 @@
         EXPECT_EQ(w->modo(), frmPartida::Consulta);
         EXPECT_EQ(descripcion(llave), suya.descripcion + QStringLiteral(" revisada"));
         EXPECT_EQ(lineasGuardadas(llave), k.guardadas);
+        EXPECT_EQ(tipoYNumero(llave), (QStringList{suya.tipo, suya.numero}));
         EXPECT_EQ(modificaciones(), antes + 2);
     }
 }
@@ -196,6 +240,17 @@
          {"11100202|0.00|600.00", "51200101|600.00|0.00"}},
         {"only the description", pd219("Pago de servicios de marzo"), lineas("600", "600"),
          {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
+        {"a cent more on both lines", pd219(), lineas("600.01", "600.01"),
+         {"11100201|0.00|600.01", "51200101|600.01|0.00"}},
+        {"a line added", pd219(),
+         {{"51200101", m("600"), Money()}, {"11100201", Money(), m("550")}, {"11100202", Money(), m("50")}},
+         {"11100201|0.00|550.00", "11100202|0.00|50.00", "51200101|600.00|0.00"}},
+        {"only the document number", otroNumero(), lineas("600", "600"),
+         {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
+        {"only the document type", otroTipo(), lineas("600", "600"),
+         {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
+        {"only the entry's date", pd219("Pago de servicios", QDate(2026, 3, 13)), lineas("600", "600"),
+         {"11100201|0.00|600.00", "51200101|600.00|0.00"}},
         {"a line split in two", pd219(),
          {{"51200101", m("600"), Money()}, {"11100201", Money(), m("550")}, {"11100201", Money(), m("50")}},
          {"11100201|0.00|50.00", "11100201|0.00|550.00", "51200101|600.00|0.00"}},
@@ -214,8 +269,7 @@
             w->CargaDatos2(llave);
             ASSERT_EQ(w->txtSeq->text(), QString::number(llave));
 
-            Partidas::Encabezado suya = k.encabezado;
-            suya.numero = e.numero;
+            const Partidas::Encabezado suya = renumerado(k.encabezado, e.numero);
             auto cambia = [&] {
                 const Partidas::Resultado r =
                     Partidas::GrabaModificada(otra, llave, suya, k.lineas, Partidas::Carga(otra, llave));
@@ -235,6 +289,7 @@
 
             EXPECT_EQ(boxes.texts(), (QStringList{pregunta, Partidas::kModificadaEnOtraEstacion}));
             EXPECT_EQ(boxes.unexpected(), 0);
+            EXPECT_EQ(tipoYNumero(llave), (QStringList{suya.tipo, suya.numero}));
             EXPECT_EQ(descripcion(llave), suya.descripcion);
             EXPECT_EQ(lineasGuardadas(llave), k.guardadas);
             EXPECT_EQ(cuantas("select count(*) from BitacoraPendiente where CodAccion = 3") +
@@ -306,7 +361,6 @@
         PartidaEnOtraEstacionDb::SetUp();
         con().ExecuteAction("insert into Catalogo (CtaContable, CtaMayor, NombreCta, Operable, TipoCta, NivelCuenta) "
                             "values ('51200177', '512001', 'SERVICIO DE AGUA', 1, 50, 4)");
-        con().ExecuteAction("insert into Documento (CodigoDoc, NombreDoc, TipoMovDoc) values ('PX', 'Partida Extra', 'D')");
     }
     static QVector<Partidas::Linea> agua() { return {{"51200177", m("77"), Money()}, {"11100201", Money(), m("77")}}; }
     int entradas(const QString& numero)
